ParticleSystem trusts its tuning fields completely, although game code can write any float to them at any time. A NaN startLifetime makes a particle that cannot age out. A NaN rateOverTime spoils the emission debt even after the rate is corrected, and a very large rate overflows the conversion to int. Non-finite speeds, radii or gravity put NaN into positions. Lowering duration while a looping system plays fires bursts for cycles that never ran. Unusable values should do no lasting harm, an oversized rate should just fill the pool, and a shortened loop should simply begin its next cycle. Ordinary settings must behave as they do now.

The tuning fields of ParticleSystem are public floats with no setter, so nothing checks them before Emit, Spawn and Advance read them. Some code that configures effects even computes its pool size from a rate and a lifetime, so a bad division upstream could plausibly deliver NaN or infinity here. I am less concerned about one ugly frame than about values that get stored in a particle, in _emitDebt or in _time, because those keep doing harm after the field is corrected.

The lifetime is the clearest case. Spawn stores std::max(startLifetime, 1e-4f), which looks like a floor but is not one for NaN. std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so NaN goes straight into p.lifetime. A particle presumably dies when its age reaches its lifetime, and no comparison with NaN is true, so it would hold its pool slot until something clears it. Reading NaN as 0 lets the existing floor apply, and the particle gets 1e-4 seconds.

The rate has two problems. _emitDebt accumulates rateOverTime * dt, so one NaN frame makes the debt NaN, and adding a good rate to it later still gives NaN. The debt is also cast to int, which is undefined once the value does not fit. A rate of 1e12 with a dt of 0.5 owes 5e11 particles, far beyond an int. I clamp each frame's contribution to plus or minus 1e9, which an int holds and which a float represents exactly. Emit already limits the count to the free room, so a huge rate just fills the pool.

An infinite rate deserves a moment, because game time can be frozen with a time scale of 0. Infinity times a dt of 0 is NaN, so the check has to be on the product rather than on the field. With ZeroIfNan around rateOverTime * dt, an infinite rate owes nothing in a frozen frame and fills the pool in a moving one. Ordinary rates pass through both the NaN check and the clamp unchanged, so the fractional debt carries over exactly as before.

The remaining fields feed positions and velocities. A NaN spreadAngle survives std::clamp and reaches the cosine, so the direction is NaN. An infinite startSpeed multiplied by a zero direction component is NaN, and an infinite emitterRadius does the same to the offset. A non-finite gravityModifier is worse, because Advance probably applies gravity to every live particle, including those spawned with good settings. For these four fields and startSpeedSpread, an unusable value counts as 0, which here means straight up, no speed, no variation, no offset or no gravity.

I use two small helpers because infinity is not always a mistake. An infinite startLifetime reasonably means a particle that stays until it is cleared, and an infinite duration means a cycle without an end. Both work today and should continue to, so those fields only refuse NaN. An infinite spreadAngle is already clamped to 180. Speed, speed spread, radius and gravity must be finite, so they go through the stricter check. Replacing the bad value in the field itself would also work, but it would silently overwrite what the caller wrote, so I only filter on reading.

The duration has the NaN problem too, and a second one that involves perfectly valid numbers. The wrap-around code takes one cycle off `to` and then fires a full set of bursts for each further cycle it can take off. That is right only if the clock started the frame inside the cycle. If duration is lowered in play, _time may already be far past the new end, and the loop treats old playback time as cycles spanned by this frame.

Take a looping system at _time 9 whose duration drops from 10 to 1, with a dt of 0.5 and a burst of 10 at time 0. Today `to` is 9.5, becomes 8.5 after the first subtraction, and the loop fires the burst eight times before `to` reaches 0.5. The last call fires it once more, so 90 particles are requested. With the new rule `from` is 0 and `to` is 0.5, so the burst fires once and 10 are requested.

I considered folding the clock with a remainder, but the position it gives in the shorter cycle means nothing, and it could skip a burst at the start. Beginning the next cycle with the current frame is easier to explain. The rule applies only when looping is set. A non-looping system past its new end has no next cycle to begin, so it stops as it does now, with its clock set to that end. In normal looping play the clock stays below the cycle length, so `from` is still _time.

Tests should set each of these fields to NaN, advance, restore the field and check that emission and ageing recover, with finite positions throughout. Others should check that an infinite rate fills the pool exactly and that the 10 to 1 example yields a single burst. The random draws for finite settings keep their order, so seeded results should not move. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler discard std::isnan and std::isfinite.

@@ -10,6 +10,23 @@
 #include "engine/render/renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// The tuning fields are plain floats that anything may write at any time. The simulation reads them
+// through these: a value it cannot work with counts as 0 for as long as it stands, and never gets
+// into a particle, the clock or the emission debt, where it would outlast its correction.
+
+// For fields where infinity has a meaning (a life or a cycle without end): only NaN is refused.
+float ZeroIfNan(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// For fields that go into positions and velocities.
+float ZeroIfNotFinite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The most particles the rate may owe for one frame: far past any pool, and still an int.
+constexpr float kMaxOwedPerFrame = 1e9f;
+
+}  // namespace
 
 void ParticleSystem::SetMaxParticles(int count) {
     if (count < 0) {
@@ -39,7 +56,7 @@
     SetFrameHooksAwake(true);
     // What every particle of the burst shares, read once: a cut of grass emits a few at a time.
     Emitter e;
-    e.cosMax = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
+    e.cosMax = std::cos(glm::radians(std::clamp(ZeroIfNan(spreadAngle), 0.0f, 180.0f)));
     if (simulationSpace == SimulationSpace::World) {
         e.rotation = transform().rotation();
         e.origin = transform().position();
@@ -53,14 +70,16 @@
     const float phi = _random.Range(0.0f, 2 * glm::pi<float>());
     glm::vec3 direction(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
     glm::vec3 offset(0);
-    if (emitterRadius > 0) {
+    const float radius = ZeroIfNotFinite(emitterRadius);
+    if (radius > 0) {
         // Uniform in the ball: a random direction and a cube-rooted radius.
         const float z = _random.Range(-1.0f, 1.0f), a = _random.Range(0.0f, 2 * glm::pi<float>());
         const float s = std::sqrt(std::max(0.0f, 1 - z * z));
-        offset = glm::vec3(s * std::cos(a), z, s * std::sin(a)) * emitterRadius * std::cbrt(_random.Value());
+        offset = glm::vec3(s * std::cos(a), z, s * std::sin(a)) * radius * std::cbrt(_random.Value());
     }
+    const float speedSpread = ZeroIfNotFinite(startSpeedSpread);
     const float speed =
-        startSpeed + (startSpeedSpread != 0 ? _random.Range(-startSpeedSpread, startSpeedSpread) : 0.0f);
+        ZeroIfNotFinite(startSpeed) + (speedSpread != 0 ? _random.Range(-speedSpread, speedSpread) : 0.0f);
     Particle& p = _pool[static_cast<size_t>(_count++)];
     if (simulationSpace == SimulationSpace::World) {
         p.position = e.origin + e.rotation * offset;
@@ -70,7 +89,8 @@
         p.velocity = direction * speed;
     }
     p.age = 0;
-    p.lifetime = std::max(startLifetime, 1e-4f);
+    // std::max alone would let NaN through, and no age ever reaches a NaN lifetime.
+    p.lifetime = std::max(ZeroIfNan(startLifetime), 1e-4f);
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
@@ -80,7 +100,7 @@
 
 void ParticleSystem::Advance(float dt) {
     // Age and move what lives; the dead swap with the last live particle.
-    glm::vec3 gravity(0, -9.81f * gravityModifier, 0);
+    glm::vec3 gravity(0, -9.81f * ZeroIfNotFinite(gravityModifier), 0);
     if (simulationSpace == SimulationSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
     for (int i = 0; i < _count;) {
         Particle& p = _pool[static_cast<size_t>(i)];
@@ -94,10 +114,15 @@
         ++i;
     }
     if (!_playing) return;
-    const float cycle = std::max(duration, 1e-3f);
-    const float from = _time;
-    float to = _time + dt;
-    _emitDebt += rateOverTime * dt;
+    const float cycle = std::max(ZeroIfNan(duration), 1e-3f);
+    // A duration lowered in play can leave the clock past the new end. A looping system then begins
+    // its next cycle with this frame: the cycles in between never ran, so their bursts are not owed.
+    const float from = looping && _time >= cycle ? 0.0f : _time;
+    float to = from + dt;
+    // The product is checked, not the rate: an infinite rate fills the pool in a moving frame, but
+    // times a frozen frame's 0 it is NaN, and owes nothing.
+    const float due = ZeroIfNan(rateOverTime * dt);
+    _emitDebt += std::clamp(due, -kMaxOwedPerFrame, kMaxOwedPerFrame);
     const int owed = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(owed);
     Emit(owed);
@@ -112,7 +137,8 @@
         _playing = false;
         return;
     }
-    // A frame longer than a cycle fires the bursts of the cycles it spans.
+    // A frame longer than a cycle fires the bursts of the cycles it spans. `from` lies inside the
+    // cycle, so what is left of `to` past the cycle's end is time this frame really covered.
     to -= cycle;
     for (; to >= cycle; to -= cycle) FireBursts(0, cycle);
     FireBursts(0, to);
